The allocation tests measure only push. tryPush promises the same work with failures reported as a status, for hosts that cannot take a C++ exception, yet nothing here would notice if it allocated memory on every simulation step or on a refused call. Hold tryPush to the same standard: on a settled context and for the refused arguments already tested, it should allocate nothing, start no thread and return the documented result.

The steady-state test counts allocations around repeated calls to buffers.run, and PushBuffers::run calls push. The refusal test likewise counts one direct push and expects a total of 0. tryPush is a separate entry point in the public header, documented as doing the same work with the same pairs and densities. If it gained a temporary buffer or an argument copy of its own, every check here would still pass. I want both tests to measure it, because a host that calls it once per step depends on the same quiet behaviour.

In the steady-state test, the position of the new call matters. I put it after the second full push and before the smaller scene. The context records the pairs and positions of its last pair search to size the pieces of the next, so at that point tryPush starts from the same statistics as a further push of the same boxes would. After the smaller scene those statistics would differ, and a changed piece count could probably affect buffer sizes for reasons unrelated to tryPush. The shrunk measurement still follows a run over the full scene, so it keeps its meaning.

I give tryPush its own PushBuffers instead of reusing buffers. The old arrays already hold the expected pairs, so a call that returned the right count without writing anything would look correct. Fresh arrays start at zero, which makes the comparison with firstResult meaningful. They are built before the counting scope opens, so their own allocations are not counted. The density pointer follows the same empty-to-nullptr rule as PushBuffers::run. A negative status must not reach result, which uses the total as an iterator offset, so I clamp it to 0 there. The separate comparison of the returned value with first still reports the actual status, and the test goes on to destroy its context and configuration.

In the refusal loop, I call tryPush with the same arguments, context and configuration as push, under a second CountingScope. The header says QUORVEX_INVALID_ARGUMENT stands for each case in which push returns 0 without running. For a null box pointer, push gives 0 today, and the loop checks that along with the allocation and thread-start counts; with the new lines tryPush must also give -1. Counting matters here too: an implementation that threw an exception internally and caught it would return the right status, but would probably show up as an allocation.

As an example, suppose tryPush made one heap allocation per successful call. Under the present lines again.allocations() and shrunk.allocations() are both 0 and the test passes. Under the new lines tried.allocations() is 1 and the test fails. The existing push expectations all stay. I considered routing PushBuffers::run through tryPush, but that would lose the push measurement and affect the other reliability tests that share the helper. Direct calls keep both entry points covered.

@@ -43,16 +43,29 @@
     const int32_t second = buffers.run(boxes, ctx, cfg);
     again.finish();
     const PushResult secondResult = buffers.result(second);
+    // Arrays of its own, still zero, so that tryPush has to write its result.
+    PushBuffers tryBuffers(c.count, 6, c.withDensity);
+    CountingScope tried;
+    const int32_t third =
+        tryPush(boxes.data(), tryBuffers.pairFirst.data(), tryBuffers.pairSecond.data(), c.count,
+                tryBuffers.density.empty() ? nullptr : tryBuffers.density.data(), ctx, cfg);
+    tried.finish();
+    // A failure status is no entry count; the check of `third` reports it.
+    const PushResult thirdResult = tryBuffers.result(third < 0 ? 0 : third);
     CountingScope shrunk;
     buffers.run(smaller, ctx, cfg);
     shrunk.finish();
 
     // The radix sort's barrier lives on the stack: a settled push, small or
-    // large, allocates nothing at all.
+    // large, allocates nothing at all, and neither does a settled tryPush.
     EXPECT_EQ(again.allocations(), 0u);
+    EXPECT_EQ(tried.allocations(), 0u);
     EXPECT_EQ(shrunk.allocations(), 0u);
     EXPECT_EQ(again.threadStarts(), 0u);
+    EXPECT_EQ(tried.threadStarts(), 0u);
     EXPECT_EQ(secondResult, firstResult);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(thirdResult, firstResult);
     destroyCtx(ctx);
     destroyCfg(cfg);
 }
@@ -90,6 +103,15 @@
         EXPECT_EQ(total, 0) << r.what;
         EXPECT_EQ(scope.allocations(), 0u) << r.what;
         EXPECT_EQ(scope.threadStarts(), 0u) << r.what;
+
+        // tryPush refuses the same arguments as cheaply, but with a status.
+        CountingScope tryScope;
+        const int32_t status = tryPush(r.nullBoxes ? nullptr : boxes.data(), first.data(),
+                                       second.data(), r.count, nullptr, ctx, cfg);
+        tryScope.finish();
+        EXPECT_EQ(status, QUORVEX_INVALID_ARGUMENT) << r.what;
+        EXPECT_EQ(tryScope.allocations(), 0u) << r.what;
+        EXPECT_EQ(tryScope.threadStarts(), 0u) << r.what;
         destroyCtx(ctx);
         destroyCfg(cfg);
     }
